`SaveToStream`, `CopyTo`, `CopyFrom` and `LoadFromStream` of `TLargeFile` return a `bool`, but it is always true, even when the source runs dry or the destination takes fewer bytes than it was given. A caller cannot tell a truncated copy from a good one.

These four should return false when not all expected bytes arrive, with `ErrorText()` on the called file giving the copied and expected byte counts. Copying should stop at the first short write, so that no later bytes follow a gap. Complete copies, including copies of nothing, must still return true.

The copy loop in `CopyPieces` reads a piece, passes it to `destination.Write` and subtracts `n`, the number of bytes read, from `size`. It ignores what `Write` returns, although `TStream` documents that value as the number of bytes written. It also returns silently when `source.Read` gives nothing. `SaveToStream`, `CopyTo` and `LoadFromStream` then end in an unconditional `return true`, and `CopyFrom` passes on the result of `CopyTo`. The `bool` therefore carries no information.

A small case shows the problem. Take a file of 10 bytes and a destination stream that accepts only 6 of them. At present one piece of 10 bytes is read, `Write` returns 6, `size` drops to 0 and `SaveToStream` returns true. With the count taken from `Write`, the copy ends at 6, `SaveToStream` returns false and `ErrorText()` reads "Cannot copy all bytes : 6 of 10".

A larger file is worse, because the loop carries on after a short write. With 100000 bytes and a piece of 65536, suppose the destination takes 65000 bytes of the first piece and then all 34464 bytes of the second. It ends up with 99464 bytes and 536 missing from the middle, and the call still returns true. Stopping at the first short write leaves a clean prefix of 65000 bytes and the text "65000 of 100000" after the message.

`CopyPieces` is the natural place to count, but it is declared `void` in the class, and I want to leave the class declaration alone. I therefore move the loop into a file-local function, `CopyCounted`, which returns the number of bytes the destination took. `CopyPieces` stays as a thin call to it, so anything that still uses it keeps working. Comparing stream positions before and after the copy would be an alternative, but it would rely on how each destination moves its position, whereas the return value of `Write` answers the question directly.

I considered throwing a `tw::Error` on a short copy and decided against it. These functions already return a `bool`, and `ErrorText()` already exists to hold the reason for a failure. Some callers, for example the audio code that calls `CopyTo` and `SaveToStream`, discard the result, and an exception would change their control flow. A false result leaves them running as they do now, while callers that care can check it.

`CopyTo` opens the destination and then performs exactly the steps of `SaveToStream`: position 0, then the whole size in pieces of `CopyPiece`. Since a `TLargeFile` is a `TStream`, it can simply return `SaveToStream(destination)`. That keeps the completeness check in one place, and the bytes still land at the destination's current position. `CopyFrom` needs more care, because the text from `CopyTo` is stored on the source, while the caller of `CopyFrom` looks at the file it called. On failure it therefore copies the source's text to its own.

The success test is `copied >= size` rather than equality, and this matters for `LoadFromStream`. Its size is the source's size minus the source's position, and `TStream` allows a position past the end, so the result can be negative. The loop then does not run and `copied` is 0. An equality test would report a failure where there was simply nothing to copy. An empty file gives 0 of 0 and also returns true. A source of 10 bytes standing at position 4 gives 6 of 6, as expected.

`Texts()` is called only on the failing path. The texts are made by the first text set because most files never get one, so a successful copy should not allocate them. A successful copy does not clear an older error text either, so callers should look at the `bool` first and read the text only after false. After a failed `LoadFromStream` the file keeps the bytes that arrived, since it was emptied before the copy.

Some behaviour does shift on failure. The comment in `SaveToStream` says that the position is left at the end, which now holds only for a complete copy, so I correct it. In the example of 100000 bytes, the source stops at position 65536 after the short write. `CopyFromStream` probably shares `CopyPieces` and so would stop at a short write too, but its return value is not part of this work. It still has to be checked that every other `TStream` implementation returns an honest count from `Write`, because one that returns 0 after success would now cut copies short.

Tests should use a small stream whose `Write` accepts a limited number of bytes, and pin the false result, the exact text and the absence of any later `Write` call. A second stream that claims a larger size than it delivers covers the short source in `LoadFromStream`. `CopyFrom` can be exercised with a target at a negative position, where a memory stream's writes do nothing, and the text should then be found on the target. Complete, empty and past-the-end copies should each return true and leave `ErrorText()` empty on a fresh file.

@@ -46,6 +46,7 @@
 constexpr const char* kSetByteRange = " TLargeFile::SetByte(697) out of range !";
 constexpr const char* kStreamCreation = "[0135] ";
 constexpr const char* kSaveFailed = "Cannot create file ";
+constexpr const char* kShortCopy = "Cannot copy all bytes : ";
 constexpr const char* kCleanerLine = "AutoTmpFolderCleaner(): ";
 } // namespace Message
 
@@ -56,6 +57,32 @@
 
 // The texts of a file that never got one.
 const std::string kNoText;
+
+// Copies up to size bytes from the source's position in pieces; returns how many bytes the
+// destination took.
+std::int64_t CopyCounted(TStream& source, TStream& destination, std::int64_t size, std::int32_t piece)
+{
+    std::vector<std::uint8_t> buffer(static_cast<size_t>(piece));
+    std::int64_t copied = 0;
+    // Stops early when the source gives no bytes, so a short source copies what it has without
+    // looping forever.
+    while (copied < size) {
+        const std::int32_t n = source.Read(buffer.data(), static_cast<std::int32_t>(std::min<std::int64_t>(piece, size - copied)));
+        if (n <= 0)
+            break;
+        const std::int32_t written = destination.Write(buffer.data(), n);
+        copied += std::max<std::int32_t>(written, 0);
+        // Pieces after a short write would follow a gap, so the destination keeps a clean prefix.
+        if (written < n)
+            break;
+    }
+    return copied;
+}
+
+std::string ShortCopyText(std::int64_t copied, std::int64_t size)
+{
+    return Message::kShortCopy + std::to_string(copied) + " of " + std::to_string(size);
+}
 
 std::mutex folderMutex;
 std::string tempFolder;
@@ -342,38 +369,36 @@
 
 void TLargeFile::CopyPieces(TStream& source, TStream& destination, std::int64_t size, std::int32_t piece)
 {
-    std::vector<std::uint8_t> buffer(static_cast<size_t>(piece));
-    // Stops early when the source gives no bytes, so a short source copies what it has without
-    // looping forever.
-    while (size > 0) {
-        const std::int32_t n = source.Read(buffer.data(), static_cast<std::int32_t>(std::min<std::int64_t>(piece, size)));
-        if (n <= 0)
-            return;
-        destination.Write(buffer.data(), n);
-        size -= n;
-    }
+    CopyCounted(source, destination, size, piece);
 }
 
 bool TLargeFile::SaveToStream(TStream& destination)
 {
-    // Copies from the start whatever the position was, and leaves the position at the end.
+    // Copies from the start whatever the position was; a complete copy leaves the position at the
+    // end.
     SetPosition(0);
-    CopyPieces(*this, destination, GetSize(), CopyPiece);
-    return true;
+    const std::int64_t size = GetSize();
+    const std::int64_t copied = CopyCounted(*this, destination, size, CopyPiece);
+    if (copied >= size)
+        return true;
+    Texts().errorText = ShortCopyText(copied, size);
+    return false;
 }
 
 bool TLargeFile::CopyTo(TLargeFile& destination)
 {
     // Open keeps the destination's content, so the bytes land at its current position.
     destination.Open();
-    SetPosition(0);
-    CopyPieces(*this, destination, GetSize(), CopyPiece);
-    return true;
+    return SaveToStream(destination);
 }
 
 bool TLargeFile::CopyFrom(TLargeFile& source)
 {
-    return source.CopyTo(*this);
+    if (source.CopyTo(*this))
+        return true;
+    // CopyTo leaves the reason with the source; the caller asks this file for it.
+    Texts().errorText = source.ErrorText();
+    return false;
 }
 
 bool TLargeFile::LoadFromStream(TStream& source)
@@ -382,8 +407,13 @@
     // Emptying first makes the new content replace the old instead of overlaying it; the source's
     // position ends past the copied bytes.
     SetSize64(0);
-    CopyPieces(source, *this, source.GetSize() - source.GetPosition(), CopyPiece);
-    return true;
+    // Negative when the source stands past its end; nothing is expected then.
+    const std::int64_t size = source.GetSize() - source.GetPosition();
+    const std::int64_t copied = CopyCounted(source, *this, size, CopyPiece);
+    if (copied >= size)
+        return true;
+    Texts().errorText = ShortCopyText(copied, size);
+    return false;
 }
 
 std::int64_t TLargeFile::CopyFromStream(TStream& source)
